When a line is dropped for want of memory, or the target refuses a line, the loss is said only before the next line or when the queue is destroyed. A program that then falls silent leaves readers unaware for hours that something is missing. Such a loss should also be said on its own, after about a second in which no line comes. While the target keeps failing, those attempts should become rarer, up to a minute apart. A line that comes sooner should still have the loss said just before it, and destruction must not wait for any of this.

The queue's thread sleeps in `changed_.wait` with a predicate that knows two reasons to wake: `stopping_` and a non-empty `lines_`. Losses are handed to `reportLosses()` only after a line has been taken, or once more after the loop has ended. So a loss that nothing follows stays in the counters for as long as the program is quiet. That is awkward, because a program that has just run out of memory or disk space may well log nothing more for a long time.

Two kinds of loss end up there. The first is counted by `drop()`, which increments `dropped_` under the lock and returns without notifying the thread. The program's JSON line logger calls it on its queue, for a line that there is no memory for. The second is `notWritten_`, which the thread increments itself when either the loss report or the line fails to be written. If that line was the last one waiting, the thread goes straight back to sleep with the count unsaid. Lines pushed out of a full queue matter less here, because the newer line that pushed them out is still waiting and the report goes before it.

The simplest remedy is to make a pending loss a third reason to wake and to report it at once. I don't want that. Two calls to `drop()` followed by a line would then sometimes give one report of 2 and sometimes two reports of 1, depending on how the threads are scheduled. A target that has just refused a line would also be asked again immediately, and then again without pause, since the loss is still pending after a failure.

Instead the thread gives the next line a chance first. `waitForLine` sleeps without a limit while there is neither a line, nor the end, nor a loss. Once a loss is pending it waits for a line or the end for a limited time, and returns false if that time runs out. The overload of `wait_for` that takes a predicate keeps one deadline across wake-ups, so further calls to `drop()` neither cut the wait short nor prolong it. A burst of drops is therefore gathered into one count, and a steady stream of them gives roughly one report per second rather than one per drop.

For `drop()` this means that it has to call `changed_.notify_one()`, otherwise a thread in the unlimited wait would never look at the new count. I notify after the lock is released, in the same shape as the notification at the end of `add`. The call allocates nothing and doesn't throw, which matters because `drop()` is what a caller uses when memory is short.

The length of the wait belongs to a small `QuietTime`. It starts at 1 second, doubles when a report made in quiet fails, and stops growing at 60 seconds. A fixed second would be fine for `drop()`, but a target may stay broken for the rest of the process, for example a pipe whose reader is gone, and asking it every second for days serves nobody. A minute at most still says the loss reasonably soon after a full disk has space again. Any success, of a line or of a report in quiet, resets the wait to one second. A failed ordinary line leaves the length as it is, because it is no sign of recovery.

Take two calls to `drop()` on an idle queue, with the line "x" added ten minutes later. At present `dropped_` is 2, the thread isn't notified, and the "dropped" report with count 2 appears after ten minutes, just before "x". With the new wait, the thread wakes at the first call, waits one second, and reports 2 then. When "x" comes, `dropped_` and `reportedDropped_` are equal, so "x" is written alone. If "x" comes after 100 milliseconds instead, the wait ends early and the output is the same as today: the report of 2, then "x".

Now take a target that refuses the line "a" and takes nothing for the next five seconds, while no other line comes. Today `notWritten_` becomes 1 and stays there until another line or the end. With the new wait, the thread tries to report after about 1 second and fails, waits 2 seconds and fails at about 3, then waits 4 seconds and succeeds at about 7. The report says 1 line, because a failed report doesn't count as a lost line; only `writeLine` increments `notWritten_`. The next quiet time is 1 second again.

The locking needs care. `hasLosses` reads `dropped_`, so it runs only inside `waitForLine`, with the lock held. The other two values that it reads, `reportedDropped_` and `notWritten_`, belong to the thread and need no lock. `reportLosses()` takes the mutex itself through `droppedLines()`, so the loop has to release the lock before the quiet report, exactly as it does before a line. This also means that a slow target holds up no caller of `add` or `drop`.

Destruction stays prompt even in the middle of a wait of a minute. `stopping_` is part of the predicate of both waits, so the notification that ends the queue ends them too. `waitForLine` then returns true, the loop writes whatever lines are left and breaks once `lines_` is empty, and the existing final `reportLosses()` makes the last attempt.

What a user of the queue will notice is that a loss line can now appear with no line after it, and that the target may be called while nobody adds anything. It is still called by the queue's thread alone, so the promise made to targets holds. The public documentation says that losses are said as soon as they can be, and this brings the behaviour closer to that.

A test should call `drop()` twice, add nothing, and expect a single "dropped" report of 2 within a few seconds, while the queue is still alive. Another should use a target that throws for one line and then recovers, and expect the "notWritten" report of 1 without a further line. A third should add a line right after `drop()` and check that the report comes once and before that line. Finally, destroying a queue whose target keeps throwing should not take as long as the quiet time that has built up.

@@ -4,6 +4,8 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +28,21 @@
   sigaddset(&signals, SIGXFSZ);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+/// How long a loss waits for a line that it can be said before, until it is said alone.
+/// Grows while the target takes nothing, so that a broken one is not asked all the time.
+class QuietTime {
+ public:
+  std::chrono::milliseconds length() const { return length_; }
+  void reset() { length_ = kShortest; }
+  void lengthen() { length_ = std::min(length_ * 2, kLongest); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1'000};
+  static constexpr std::chrono::milliseconds kLongest{60'000};
+
+  std::chrono::milliseconds length_ = kShortest;
+};
 
 }  // namespace
 
@@ -66,8 +83,11 @@
   }
 
   void drop() {
-    const std::lock_guard lock(mutex_);
-    ++dropped_;
+    {
+      const std::lock_guard lock(mutex_);
+      ++dropped_;
+    }
+    changed_.notify_one();  // there may be no line that wakes the thread
   }
 
  private:
@@ -83,15 +103,48 @@
     blockSignalsOfWriting();
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-      if (lines_.empty()) break;
-      const auto line = take();
-      lock.unlock();
-      if (!reportLosses() || !write([&]() -> const std::string& { return line; })) ++notWritten_;
+      if (waitForLine(lock)) {
+        if (lines_.empty()) break;
+        const auto line = take();
+        lock.unlock();
+        writeLine(line);
+      } else {
+        lock.unlock();
+        reportInQuiet();
+      }
       lock.lock();
     }
     lock.unlock();
     reportLosses();
+  }
+
+  /// Waits for a line or the end; false when there is a loss to say and neither came
+  /// within the quiet time. With the lock.
+  bool waitForLine(std::unique_lock<std::mutex>& lock) {
+    const auto isDue = [this] { return stopping_ || !lines_.empty(); };
+    changed_.wait(lock, [&] { return isDue() || hasLosses(); });
+    return isDue() || changed_.wait_for(lock, quietTime_.length(), isDue);
+  }
+
+  /// Whether something was lost that isn't said yet. With the lock.
+  bool hasLosses() const { return notWritten_ != 0 || dropped_ != reportedDropped_; }
+
+  /// Writes `line`, after what was lost before it; counts it when either fails.
+  void writeLine(const std::string& line) {
+    if (reportLosses() && write([&]() -> const std::string& { return line; })) {
+      quietTime_.reset();
+    } else {
+      ++notWritten_;
+    }
+  }
+
+  /// Says what was lost though no line follows; the next try waits longer if this one fails.
+  void reportInQuiet() {
+    if (reportLosses()) {
+      quietTime_.reset();
+    } else {
+      quietTime_.lengthen();
+    }
   }
 
   /// Says what was lost; false when the target doesn't take that.
@@ -148,6 +201,7 @@
   std::size_t reportedDropped_ = 0;
   std::size_t notWritten_ = 0;
   std::string why_;
+  QuietTime quietTime_;
 
   std::thread thread_;
 };
